The contents column of the listing is written in very small pieces. A raw byte is formatted as one call for its two digits and usually another for the blank beside it, and a line of a sample or status table makes two separate writes for every entry. Measurement files consist mostly of such tables and byte fields, so this is repeated work on the busiest path of the listing. Write the hexadecimal contents of a field and the entries of a table line in larger pieces instead. The listing text must stay exactly the same, including trailing blanks and line breaks.

The work of the contents column sits in two functions. `field` shows a field's bytes, in most cases as hexadecimal pairs, and `entries` shows a table three entries to a line. Both format one item, hand it to the writer, then hand over the separator as a second item. The text that comes out is right; the awkwardness is how many steps it takes to get there.

In the `Show::kHex` case the loop runs over single bytes with a countdown, `free_places`, that starts at 6. Each byte tests the countdown twice, then either moves to the contents column or calls `put_char(' ')`, then calls `put_run` for two characters. A full row of six bytes therefore takes six `put_run` calls and five `put_char` calls for 17 characters. Each of those calls probably checks the room in the buffer and updates the column on its own, although the size of the row is known before its first digit is written.

`Show::kHexLine` and `Show::kHexEach` repeat the same pattern. They differ from each other in a single respect: the first puts blanks only between the pairs, the second puts one after the last pair as well. That makes three loops for one idea, and the difference that matters is easy to miss among them.

In `entries`, each entry goes through `bits` and then through either `put_char(' ')` for samples or `move_to(kStatusEnds[j])` for status codes. The third element of `kStatusEnds` is 0, which is not a column where an entry ends but a way to make `move_to` start a new line, since a column already passed ends the line first. It works, but the reader has to know that trick.

The listing is already assembled in a buffer, and `room_for` returns a place in it to write to directly. So I want two small functions that only turn bytes into characters: `write_pairs` for hexadecimal pairs, each followed by a blank, and `write_digits` for binary digits. The caller asks for room once, lets them fill it, and then advances `length_` and `column_` once by the number of characters that count.

Inside `field` I put a lambda, `put_pairs`, next to the existing `next_interp`. It moves to the contents column and writes any number of pairs on one line, and its `closed` argument says whether the blank after the last pair counts. A private member function would be the other natural home, but that needs a new declaration in the class, and nothing outside `field` needs this operation.

`write_pairs` always writes the final blank, because a fixed three characters per byte keeps its loop free of a test. When the blank is not wanted, `put_pairs` counts one character less, so the blank lies in the buffer past the counted text and the next write covers it. For the single byte `0x3f`, `Show::kHexLine` still gives `3f` and leaves the column at 30, while `Show::kHexEach` gives `3f` and a blank and leaves it at 31, as the present loops do.

The length of a one-line field needs care. The buffer holds 16384 characters, and a field of 5462 bytes would already need 16386 at three characters per byte, so asking for the whole line at once is not safe. `put_pairs` therefore works in portions of at most 256 bytes, which is 768 characters. The blank is dropped only in the last portion; at the border between two portions it has to stay, since it separates two pairs there.

The `kHex` case becomes a loop over rows of six. Take the eight bytes `00` to `07`. Today the countdown reaches 0 after `05` at column 45, the seventh byte triggers the line break, and `06 07` follows at column 28. With rows, the first `put_pairs` writes six pairs and counts 17 characters, which again ends at column 45, and the second row starts with the line break and counts 5 characters. With exactly six bytes there is no second row, so no empty line can appear.

The interpretation that stands beside the contents must keep its place. Now, `next_interp` runs when a further byte needs a new line, before the newline is written. In the row loop it runs under the same conditions, `f.beside && line < lines`, at the start of each row after the first, again before the newline. Lines of the interpretation that remain after the last row are still left to the loop that follows the switch.

For tables I think in cells: an entry's digits plus the blanks up to the next entry. A sample cell is its digits plus one blank. A status cell is 17 columns wide, which is just the distance between 28, 45 and 62. I fill the used cells with blanks and copy the digits over them. The digits come straight from `e.bytes`, most significant byte first, which matches what `value` returns for widths 1 and 2. The `std::max` on the status cell keeps the digits inside the requested room whatever the width is.

The end of the line is where samples and status codes differ. A full status line ends directly after its last digit and then breaks, while a full sample line keeps its trailing blank and stays open. With two-byte status codes `0001`, `8000` and `00ff`, the present code reaches columns 45 and 62 through `move_to` and breaks the line at column 78. The new code counts 51 characters less the one blank of the last cell, so 50 from column 28, which is again 78, and then calls `end_line` openly instead of through a column of 0.

Short lines follow from the same arithmetic. Two one-byte status codes fill two cells, 34 characters, and leave the column at 62, where two calls of `bits` and two of `move_to` leave it today. When the file ends before the next entry, `k` is 0, nothing is counted, and the line shows its heading only. The loop condition lets a line begin only with `first` at or below `read`, so `read - first` cannot wrap and the inner `std::min` becomes unnecessary.

The tests should compare whole text, since the text is the contract. Useful cases are `kHex` fields of 1, 6, 7 and 12 bytes, with and without `beside`; `kHexLine` and `kHexEach` fields of 256 and 257 bytes, around the portion border, and one long enough to pass the buffer's capacity; and tables of both kinds and both widths with 0 to 4 entries read, including a `count` larger than the entries present. Anything written after such a field or table checks that `column_` agrees with the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace mfprint {
 
@@ -26,8 +27,31 @@
   return table;
 }();
 
-// Where the entries of a status table end: three to a line, at the columns 28, 45 and 62.
-constexpr int kStatusEnds[] = {45, 62, 0};
+// The columns from one entry of a status table to the next: three to a line, at the columns 28, 45 and 62.
+constexpr size_t kStatusCell = 17;
+
+// The hexadecimal pairs on one line of a field's contents.
+constexpr size_t kPairsPerLine = 6;
+
+// The most hexadecimal pairs that go into the buffer in one piece.
+constexpr size_t kPairsAtOnce = 256;
+
+// Writes the two hexadecimal digits of each byte and a blank after them: three characters a byte.
+void write_pairs(char* at, std::span<const unsigned char> bytes) {
+  for (unsigned char b : bytes) {
+    std::memcpy(at, kHexPairs[b].data(), 2);
+    at[2] = ' ';
+    at += 3;
+  }
+}
+
+// Writes the binary digits of the bytes, most significant first: eight characters a byte.
+void write_digits(char* at, std::span<const unsigned char> bytes) {
+  for (unsigned char b : bytes) {
+    std::memcpy(at, kByteDigits[b].data(), 8);
+    at += 8;
+  }
+}
 
 }  // namespace
 
@@ -211,42 +235,39 @@
     interp = nl == std::string_view::npos ? std::string_view() : interp.substr(nl + 1);
     ++line;
   };
+  // Bytes in hexadecimal on one line, from the contents column on: a blank between the pairs, and one after
+  // the last pair too when `closed`.
+  const auto put_pairs = [&](std::span<const unsigned char> bytes, bool closed) {
+    move_to(kContentsColumn);
+    while (!bytes.empty()) {  // a long line goes in in portions, each within the buffer's capacity
+      const size_t part = std::min(bytes.size(), kPairsAtOnce);
+      write_pairs(room_for(3 * part), bytes.first(part));
+      const bool open = !closed && part == bytes.size();  // the last blank written does not count
+      const size_t n = 3 * part - (open ? 1 : 0);
+      length_ += n;
+      column_ += static_cast<int>(n);
+      bytes = bytes.subspan(part);
+    }
+  };
   if (!f.bytes.empty()) {
     uint32_t value = 0;
     for (unsigned char b : f.bytes.first(std::min<size_t>(f.bytes.size(), 4))) value = value << 8 | b;
     const int digits = 8 * static_cast<int>(std::min<size_t>(f.bytes.size(), 4));
     switch (f.show) {
-      case Show::kHex: {
-        int free_places = 6;
-        for (unsigned char b : f.bytes) {
-          if (free_places == 0) {
+      case Show::kHex:
+        for (size_t first = 0; first < f.bytes.size(); first += kPairsPerLine) {
+          if (first != 0) {
             if (f.beside && line < lines) next_interp();
-            put_char('\n');
-            free_places = 6;
+            end_line();
           }
-          if (free_places == 6) {
-            move_to(kContentsColumn);
-          } else {
-            put_char(' ');
-          }
-          put_run(kHexPairs[b].data(), 2);
-          --free_places;
+          put_pairs(f.bytes.subspan(first, std::min(kPairsPerLine, f.bytes.size() - first)), false);
         }
         break;
-      }
       case Show::kHexLine:
-        move_to(kContentsColumn);
-        for (size_t i = 0; i < f.bytes.size(); ++i) {
-          if (i != 0) put_char(' ');
-          put_run(kHexPairs[f.bytes[i]].data(), 2);
-        }
+        put_pairs(f.bytes, false);
         break;
       case Show::kHexEach:
-        move_to(kContentsColumn);
-        for (unsigned char b : f.bytes) {
-          put_run(kHexPairs[b].data(), 2);
-          put_char(' ');
-        }
+        put_pairs(f.bytes, true);
         break;
       case Show::kBits:
         move_to(kContentsColumn);
@@ -267,7 +288,11 @@
   const size_t stem = std::min(e.stem.size(), sizeof name - 16);
   std::memcpy(name, e.stem.data(), stem);
   name[stem] = '_';
-  const int width = 8 * e.width;
+  const bool samples = e.table == Table::kSamples;
+  const size_t width = static_cast<size_t>(e.width);
+  const size_t digits = 8 * width;
+  // The cell of an entry: its digits and the blanks up to the next entry.
+  const size_t cell = samples ? digits + 1 : std::max(kStatusCell, digits + 1);
   const size_t read = e.size();
   uint32_t offset = e.offset;
   for (size_t first = 0; first < read || (first < static_cast<size_t>(e.count) && first == read);
@@ -275,16 +300,21 @@
     const char* end = std::to_chars(name + stem + 1, name + sizeof name, first + 1).ptr;
     heading({name, static_cast<size_t>(end - name)}, e.depth, offset);
     move_to(kContentsColumn);
-    const size_t k = std::min<size_t>(3, read - std::min(read, first));
+    const size_t k = std::min<size_t>(3, read - first);
+    // The cells of the line go in together: blanks first, then the digits over them.
+    char* cells = room_for(3 * cell);
+    std::memset(cells, ' ', k * cell);
     for (size_t j = 0; j < k; ++j) {
-      bits(e.value(first + j), width);
-      if (e.table == Table::kSamples) {
-        put_char(' ');
-      } else {
-        move_to(kStatusEnds[j]);
-      }
+      write_digits(cells + j * cell, e.bytes.subspan((first + j) * width, width));
     }
-    offset += static_cast<uint32_t>(k * static_cast<size_t>(e.width));
+    // A full line of status codes ends right after its last digit; every other line keeps its blanks and
+    // stays open.
+    const bool ends = !samples && k == 3;
+    const size_t n = k * cell - (ends ? cell - digits : 0);
+    length_ += n;
+    column_ += static_cast<int>(n);
+    if (ends) end_line();
+    offset += static_cast<uint32_t>(k * width);
     if (k < 3) break;
   }
 }
